The tests that read a tree record back say little about the walker and the parts. The part comparison looks at three of a part's twelve parameters, and the round trip names two brush values but no pen colour, position or step setting of the walker. The tests for the two older layouts compare neither walker nor parts by name. A parameter that is saved wrongly could therefore pass unnoticed. We want the walker and the parts compared in full after a read, for both walker modes and for the older versions, with failures that say which case they belong to.

ExpectSamePart checks that both parts exist, then compares rootX, hueShift, satJitter, the image size, the pixels and the mask. MPartImage has twelve integer parameters, so nine of them are never compared: alphaLevel, rootY, the three bg values, brightShift, satShift, brightJitter and hueJitter. The round trip checks the walker by name in two places, brush.shape and brush.density, and only in brush mode.

The round trip leans on its byte comparison for everything else. Its comment says that identical bytes show that every written field was restored, and that is true as far as it goes. It speaks of written fields, however. If the writer puts a constant in place of a parameter, the reader restores that constant, the second write produces the same constant, and the bytes match.

Take a part whose bgG is 11, and suppose that the writer stores 0 for it. Both serialisations hold 0, so they are equal, and the present ExpectSamePart passes because rootX, hueShift and satJitter are right. With bgG among the compared parameters, the check sees 0 on one side and 11 on the other and fails at the line that names bgG. The walker has the same hole: a Pen_G of 2 that is saved as 213 survives the byte comparison, and no present check by name looks at it.

The simplest answer for parts is to let ExpectSamePart compare all twelve parameters, in the order in which MPartImage declares them. Existing callers get the stronger check without changing. I prefer one EXPECT_EQ per parameter to a loop over member pointers or a memcmp, because a failed line then prints the parameter's name and both values. MPartImage also owns its picture and mask, so comparing the objects as raw memory would compare pointers.

The walker gets a helper in the same style, ExpectSameWalker. It compares the eleven integer fields first. The six brush values need a condition: a stamping walker's record does not carry them, so a loaded stamping walker has no reason to match the source there. I compare them when the expected walker's drawMode is kBrushMode. Since drawMode is itself among the fields compared before that, a wrong mode on the loaded side is still reported. I compare the brush's values and not its generated weights, because those come from random draws and may differ between two correct trees.

The round trip and the older layouts need the same set of comparisons, so a second helper, ExpectSameWalkerAndParts, takes two trees and compares the walkers and the flower, bud and leaf parts. The branch part stays out of it. In the round trip the branch slot is handled separately for kStampMode, and a shared helper that demanded equal branch parts would be wrong for a brush-mode tree. The round trip's own loop over the three slots then becomes one call, and its literal checks on brush.shape and brush.density stay, since they pin fixed numbers and not merely agreement.

The older layouts matter because the walker and the parts probably lie after the items in the record, where a wrong offset for version 0.1 or for a file older than that would show up. The present checks for v01 near this point cover EdaLenVariety, StepVariance, the item count and one partAngle. For v005 they cover fields such as HeniFlag, Type, programPos and one endY. A reader that returned success but left a walker at its default values would satisfy those lines. Comparing v01 and v005 with source closes that for both versions, and source is the tree that both older records are derived from.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say who called it. SCOPED_TRACE solves this. The round trip adds the walker mode, the slot loop adds the slot number, and each older version names itself. I put the older versions' traces in small blocks, because a trace lasts until the end of its scope and "version 0.1" would otherwise also be attached to failures of the v005 checks. The traces use std::to_string, and the file already works with std::string throughout.

The ASSERT lines in ExpectSamePart return from that helper alone, so a missing flower part does not stop the bud and leaf comparisons in the loop. That is the behaviour I want, since one run then shows which slots are wrong.

The comment above the round trip should also state the limit of the byte comparison, so that nobody later removes the comparisons by name as redundant. All of this expects only what a correct writer and reader already give, so I expect the tests to pass with the program as it is. To confirm that the checks bite, it is worth temporarily writing a zero for one part parameter and for one pen colour, and seeing that the round trip fails with the right name and trace.

@@ -92,14 +92,58 @@
 {
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->alphaLevel, b->alphaLevel);
     EXPECT_EQ(a->rootX, b->rootX);
+    EXPECT_EQ(a->rootY, b->rootY);
+    EXPECT_EQ(a->bgR, b->bgR);
+    EXPECT_EQ(a->bgG, b->bgG);
+    EXPECT_EQ(a->bgB, b->bgB);
+    EXPECT_EQ(a->brightShift, b->brightShift);
     EXPECT_EQ(a->hueShift, b->hueShift);
+    EXPECT_EQ(a->satShift, b->satShift);
+    EXPECT_EQ(a->brightJitter, b->brightJitter);
+    EXPECT_EQ(a->hueJitter, b->hueJitter);
     EXPECT_EQ(a->satJitter, b->satJitter);
     EXPECT_EQ(a->image.width, b->image.width);
     EXPECT_EQ(a->image.height, b->image.height);
     EXPECT_TRUE(std::equal(a->image.pixels.begin(), a->image.pixels.end(), b->image.pixels.begin(),
                            b->image.pixels.end()));
     EXPECT_TRUE(std::equal(a->mask.begin(), a->mask.end(), b->mask.begin(), b->mask.end()));
+}
+
+// Compares the walker's eleven fields, and the six brush values when b draws with its brush: a
+// stamping walker's record does not carry them.
+void ExpectSameWalker(const MWalker& a, const MWalker& b)
+{
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.stepCount, b.stepCount);
+    EXPECT_EQ(a.Variance, b.Variance);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.drawMode, b.drawMode);
+    EXPECT_EQ(a.Pen_R, b.Pen_R);
+    EXPECT_EQ(a.Pen_G, b.Pen_G);
+    EXPECT_EQ(a.Pen_B, b.Pen_B);
+    EXPECT_EQ(a.DrawStep, b.DrawStep);
+    EXPECT_EQ(a.drawCountdown, b.drawCountdown);
+    if (b.drawMode == MWalker::kBrushMode) {
+        EXPECT_EQ(a.brush.shape, b.brush.shape);
+        EXPECT_EQ(a.brush.brushWidth, b.brush.brushWidth);
+        EXPECT_EQ(a.brush.brushHeight, b.brush.brushHeight);
+        EXPECT_EQ(a.brush.strength, b.brush.strength);
+        EXPECT_EQ(a.brush.edgeLevel, b.brush.edgeLevel);
+        EXPECT_EQ(a.brush.density, b.brush.density);
+    }
+}
+
+// The branch part is left to the caller, because a brush-mode record holds none.
+void ExpectSameWalkerAndParts(const MTree& a, const MTree& b)
+{
+    ExpectSameWalker(a.Eda, b.Eda);
+    for (const PartSlot slot : {PartSlot::Hana, PartSlot::Tsubomi, PartSlot::Happa}) {
+        SCOPED_TRACE("part slot " + std::to_string(static_cast<int>(slot)));
+        ExpectSamePart(a.SlotImage(slot), b.SlotImage(slot));
+    }
 }
 
 }  // namespace
@@ -234,10 +278,12 @@
 }
 
 // Each walker mode is checked by writing, reading and writing again; identical bytes show that
-// every written field was restored.
+// every written field was restored. A value the writer itself gets wrong would be the same in both
+// records, so the walker and the parts are also compared with the original by name.
 TEST_F(TreeFileTest, RoundTripRestoresTheTreeAndWritesTheSameBytes)
 {
     for (const int mode : {MWalker::kBrushMode, MWalker::kStampMode}) {
+        SCOPED_TRACE("walker mode " + std::to_string(mode));
         const MTree original = SampleTree(mode);
         const std::string bytes = Record(original);
         MTree loaded;
@@ -251,9 +297,7 @@
             EXPECT_EQ(loaded.Eda.brush.shape, 1);
             EXPECT_EQ(loaded.Eda.brush.density, 90);
         }
-        for (const PartSlot slot : {PartSlot::Hana, PartSlot::Tsubomi, PartSlot::Happa}) {
-            ExpectSamePart(loaded.SlotImage(slot), original.SlotImage(slot));
-        }
+        ExpectSameWalkerAndParts(loaded, original);
         if (mode == MWalker::kStampMode) {
             ExpectSamePart(loaded.SlotImage(PartSlot::Eda), original.SlotImage(PartSlot::Eda));
         } else {
@@ -299,6 +343,10 @@
     EXPECT_EQ(v01.StepVariance, source.StepVariance);
     EXPECT_EQ(v01.items.size(), 3U);
     EXPECT_EQ(v01.items[2].partAngle, 30);
+    {
+        SCOPED_TRACE("version 0.1");
+        ExpectSameWalkerAndParts(v01, source);
+    }
 
     MTree v005;
     ASSERT_EQ(ReadRecord(OlderRecord(v02, 0.05F), v005), 0);
@@ -309,6 +357,10 @@
     EXPECT_EQ(v005.Type, source.Type);
     EXPECT_EQ(v005.programPos, source.programPos);
     EXPECT_EQ(v005.items[0].endY, 351);
+    {
+        SCOPED_TRACE("version 0.05");
+        ExpectSameWalkerAndParts(v005, source);
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
